Sounds and the sources that use them get out of step. If a sound is loaded after soundSourceForSound has taken a source for it, the load fails. Loading over a sound in use leaves its sound source without a buffer. A play that takes a paused source resumes the old sound and still reports success. A background load can also replace a buffer just as a play is attaching it. Loading a sound whose buffer is attached should work and leave those sources stopped on the new samples, and a play should start the requested sound or fail. A refused load should not cut off sounds already playing.

The engine has two records of which buffer a source holds: OpenAL's own attachment and the attachedBuffer field in _sources. A load has to replace a buffer safely, and a play has to start the sound it was asked for. Both depend on these two records agreeing, and on no other thread changing the buffer halfway through. The present lines break this in several ways, and I want to fix them together because they share that cause.

The first failure is in loading. soundSourceForSound accepts an id whose buffer is not loaded and attaches the reserved, empty buffer to the source. A later loadBufferFromData sees BUFFER_EMPTY, skips unloadBuffer and calls alBufferData on that same buffer. The comment in that function already says that OpenAL rejects new data for an attached buffer, so the state check is the wrong test: an empty buffer can be attached too.

Take sound 5, and say its buffer has the name 6. The caller gets a sound source for id 5 and then loads 5. Today alBufferData is called on name 6 while it is attached, OpenAL refuses it, the record becomes BUFFER_FAILED and the load returns false. With the new lines the load notices that a source holds name 6, so it generates another buffer, say 65, and fills it. It then points the source at 65, deletes 6 and returns true.

The second failure follows from loading over a sound that is already loaded. unloadBuffer stops every source recorded with that buffer and attaches buffer 0 to each. Sources in the rotation do not suffer, because playSound attaches a buffer every time. A sound source held by a caller is different: its sound id still says 5, but its OpenAL source has no buffer, so playing it gives silence until someone calls setSoundId again. Moving the sources to the new buffer removes that trap.

The third failure is in playSound. It stops the chosen source only when sourceIsPlaying is true, but OpenAL refuses to change the buffer of a paused source as well. The error from alSourcei is then discarded together with the errors from pitch and gain, and alSourcePlay resumes whatever was paused.

With a group of a single source, the sequence is play sound 1, pause it, play sound 2. Today the second play finds the source not playing, fails to attach the second buffer, resumes sound 1, records sound 2's buffer in attachedBuffer and returns the source name as a success. Under the new lines the source is stopped unconditionally, sound 2 is attached and sound 2 is heard. Stopping a source that has never played is legal in OpenAL and leaves its state alone, so no state test is needed. Pausing is in real use: the facade engine plays into group 0 and forwards both pauseSound and pauseAllSounds.

The fourth failure is a race. playSound copies the buffer name under _mutexBufferLoad and releases the lock, and _soundSourceAttachToBuffer does the same. A loader thread can delete that buffer before the attachment, or can look for attached sources before attachedBuffer has been written. I will hold the lock from the lookup until the attachment is recorded. In playSound I will hold it until alSourcePlay has been checked, because the OpenAL error state belongs to the context and a loader working on the same context could otherwise consume or add an error. The price is that other users of the buffer table wait during a few short OpenAL calls. A play already waits today when a loader holds the lock, so this is acceptable.

The lock must be released before kCDN_BadAlContext is posted. Posting is synchronous, and the notification centre promises its observers that no lock is held. A std::unique_lock that is unlocked by hand on the failure path does this without restructuring the function. The success path returns with the guard still in scope, which is fine because nothing is posted there.

For replacement I prefer filling the new buffer before touching the old one, instead of unloading first and reattaching afterwards. If OpenAL refuses the format or runs out of memory, the fresh buffer is deleted, the record is marked BUFFER_FAILED as it is today, and sources still holding the old buffer are left alone. Missing sample data already behaves that way, since that branch returns before any unload. The cost is that both copies exist for a short time. An empty buffer that no source holds is still filled in place, so a first load uses the reserved name as before.

To find the sources I will use attachedBuffer and not _liveSoundSources. CDSoundSource is documented as a main-thread class, while loads also run on loader threads, so walking that set during a load would add a new race. attachedBuffer is already guarded by _mutexBufferLoad. The consequence is that rotation sources which last played the sound are moved as well. That is harmless: they are stopped, and the next play replaces their buffer anyway. An explicit unloadBuffer keeps detaching its sources, as its comment promises.

unloadBuffer has one related fault. If the deletion succeeds and alGenBuffers then fails, the record keeps the deleted name. The next attempt would delete that name again, which either fails or hits a buffer that has since been given the same name. Setting alName to 0 after the deletion makes the retry safe, because OpenAL ignores the deletion of name 0. The search for attached sources must then ignore name 0, since a source with no buffer also has attachedBuffer 0.

One small window remains. A held source can probably be started from the main thread without this lock, so a start could fall between the stop and the attachment during a background load. In that case the attachment is refused, the source keeps the old buffer, and deleting that buffer fails. The new sound is complete all the same, so the load still succeeds, and lastErrorCode_ keeps the deletion error.

Tests should pin down the outcomes a caller can observe. A sound source taken before its sound is loaded should see the load succeed and AL_BUFFER be non-zero afterwards. Reloading with a different size should leave a held source stopped, attached to a buffer whose AL_SIZE is the new size, and playable. In a group of one source, pausing and then playing another sound should attach the second sound's buffer. Reloading a playing sound with an invalid format should return false and give BUFFER_FAILED while the source is still playing, and a good load after that should succeed. Three comments also need correcting: the one in _generateBuffers that sends a later load through unloadBuffer, the one that explains the recursive lock by unloadBuffer, and the one on soundSourceForSound.

@@ -5,7 +5,9 @@
  * and start it. CDContextScope makes the engine's context current for a stretch of work, as
  * another engine's may be current instead. _mutexBufferLoad guards the buffer records and the
  * sources' attachedBuffer, which loader threads change while other threads play; _loadersLock
- * guards the list of loader threads.
+ * guards the list of loader threads. A buffer is attached to a source and recorded there under one
+ * hold of _mutexBufferLoad, so that a load can move the sources of a replaced buffer to the new
+ * one.
  */
 #include "bolt/audio/ios/sound/CDSoundEngine.h"
 
@@ -56,6 +58,36 @@
         return found;
     }();
     return calls;
+}
+
+// Stops the source and points it at a buffer, or at none for name 0; returns OpenAL's error for
+// the attachment. The stop is unconditional because OpenAL refuses a new buffer for a paused
+// source as well as for a playing one, and a source that never played is not affected by it. The
+// caller holds _mutexBufferLoad and records the buffer in attachedBuffer on success.
+ALenum attachBuffer(ALuint sourceName, ALuint bufferName) {
+    alSourceStop(sourceName);
+    alGetError();
+    alSourcei(sourceName, AL_BUFFER, ALint(bufferName));
+    return alGetError();
+}
+
+// Called with _mutexBufferLoad held, as is moveSources.
+bool bufferIsAttached(const std::vector<CDSoundEngine::_sourceInfo>& sources, ALuint bufferName) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [bufferName](const CDSoundEngine::_sourceInfo& source) {
+                           return source.usable && source.attachedBuffer == bufferName;
+                       });
+}
+
+// Leaves the sources of one buffer stopped on another, or on none when the second name is 0. A
+// source that refuses the change keeps its old buffer and its old record.
+void moveSources(std::vector<CDSoundEngine::_sourceInfo>& sources, ALuint fromBuffer, ALuint toBuffer) {
+    // Name 0 is no buffer; it would match the sources that have none.
+    if (fromBuffer == 0) return;
+    for (CDSoundEngine::_sourceInfo& source : sources) {
+        if (!source.usable || source.attachedBuffer != fromBuffer) continue;
+        if (attachBuffer(source.alName, toBuffer) == AL_NO_ERROR) source.attachedBuffer = toBuffer;
+    }
 }
 
 bool isNumber(const Value& value) {
@@ -201,7 +233,7 @@
 }
 
 // Both indices are inclusive. A record whose name could not be generated is marked BUFFER_FAILED,
-// which makes a later load go through unloadBuffer and try for a new name.
+// which makes a later load try for a new name.
 void CDSoundEngine::_generateBuffers(int startIndex, int endIndex) {
     // With no context of our own there is nothing to generate in; the records stay empty.
     if (!context) return;
@@ -384,20 +416,18 @@
 
 // Returns the OpenAL source name on success. kSoundRefused means that the engine, sound or group
 // does not accept the play; kNoFreeSource means that the group id is invalid, no source could be
-// taken or OpenAL failed to start it.
+// taken or OpenAL failed to attach the buffer or to start the source.
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain,
                                 bool loop) {
     if (!enabled_ || !functioning_) return kSoundRefused;
-    ALuint bufferName = 0;
-    {
-        // Held just long enough to copy the name, so the lock is not kept during the OpenAL calls
-        // or the notification below.
-        std::lock_guard<std::recursive_mutex> guard(_mutexBufferLoad);
-        if (soundId < 0 || soundId >= _bufferTotal || _buffers[size_t(soundId)].loadState != BUFFER_LOADED) {
-            return kSoundRefused;
-        }
-        bufferName = _buffers[size_t(soundId)].alName;
-    }
+    // Held from this check until the source has started, so that a background load can neither
+    // delete the buffer in between nor mix its OpenAL errors with the ones read here. It is
+    // released before the notification below, whose observers run with no lock held.
+    std::unique_lock<std::recursive_mutex> guard(_mutexBufferLoad);
+    if (soundId < 0 || soundId >= _bufferTotal || _buffers[size_t(soundId)].loadState != BUFFER_LOADED) {
+        return kSoundRefused;
+    }
+    const ALuint bufferName = _buffers[size_t(soundId)].alName;
     // The group id is checked before its flag is read.
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return kNoFreeSource;
     if (_sourceGroups[size_t(sourceGroupId)].enabledFlag) return kSoundRefused;
@@ -406,10 +436,10 @@
     const int index = _getSourceIndexForSourceGroup(sourceGroupId);
     if (index == int(kNoFreeSource)) return kNoFreeSource;
     _sourceInfo& source = _sources[size_t(index)];
-    alGetError();
-    // OpenAL does not let the buffer of a playing source be changed.
-    if (sourceIsPlaying(source.alName)) alSourceStop(source.alName);
-    alSourcei(source.alName, AL_BUFFER, ALint(bufferName));
+    ALenum error = attachBuffer(source.alName, bufferName);
+    // Recorded whether or not the source starts, because the buffer is attached from here on and
+    // a load that replaces it must find the source.
+    if (error == AL_NO_ERROR) source.attachedBuffer = bufferName;
     alSourcef(source.alName, AL_PITCH, pitch);
     alSourcei(source.alName, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source.alName, AL_GAIN, gain);
@@ -418,21 +448,24 @@
     alSource3f(source.alName, AL_POSITION, pan, 0.0f, 0.0f);
     // Errors from the settings above are dropped, so that the play call alone decides the result.
     alGetError();
-    alSourcePlay(source.alName);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ == AL_NO_ERROR) {
-        // A background load that replaces a buffer reads these records to detach it.
-        std::lock_guard<std::recursive_mutex> guard(_mutexBufferLoad);
-        source.attachedBuffer = bufferName;
-        return source.alName;
-    }
+    // Without the new buffer the source would play the one it held before, so a refused attachment
+    // fails the play.
+    if (error == AL_NO_ERROR) {
+        alSourcePlay(source.alName);
+        error = alGetError();
+    }
+    lastErrorCode_ = error;
+    if (error == AL_NO_ERROR) return source.alName;
+    guard.unlock();
     if (!alcGetCurrentContext()) CDNotificationCenter::postNotification(kCDN_BadAlContext);
     return kNoFreeSource;
 }
 
 // Takes a source out of its group's rotation and wraps it in an object for the caller. The sound
-// id must be within the table, but the buffer need not be loaded. The result is autoreleased: the
-// caller retains it to keep it, and its end puts the source back into the rotation.
+// id must be within the table, but the buffer need not be loaded: a load into an attached buffer
+// moves the source to the new samples, the first time as well as when it replaces the sound. The
+// result is autoreleased: the caller retains it to keep it, and its end puts the source back into
+// the rotation.
 CDSoundSource* CDSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
     if (!functioning_ || !context) return nullptr;
     {
@@ -479,28 +512,22 @@
     _liveSoundSources.erase(soundSource);
 }
 
-// Points a held source at another buffer, stopping it first if it is playing. On failure the
-// recorded buffer and sound id stay as they were.
+// Points a held source at another buffer, stopping it first if it is playing or paused. On failure
+// the recorded buffer and sound id stay as they were.
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
-    ALuint bufferName = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(_mutexBufferLoad);
-        if (soundId < 0 || soundId >= _bufferTotal) return false;
-        bufferName = _buffers[size_t(soundId)].alName;
-    }
-    CDContextScope scope(context);
-    const ALuint source = soundSource->_sourceId;
-    if (sourceIsPlaying(source)) alSourceStop(source);
-    alGetError();
-    alSourcei(source, AL_BUFFER, ALint(bufferName));
-    const ALenum error = alGetError();
+    // One hold covers the lookup, the attachment and the record, or a background load could delete
+    // the buffer in between without finding this source.
+    std::lock_guard<std::recursive_mutex> guard(_mutexBufferLoad);
+    if (soundId < 0 || soundId >= _bufferTotal) return false;
+    const ALuint bufferName = _buffers[size_t(soundId)].alName;
+    CDContextScope scope(context);
+    const ALenum error = attachBuffer(soundSource->_sourceId, bufferName);
     if (error != AL_NO_ERROR) {
         lastErrorCode_ = error;
         return false;
     }
     if (soundSource->_sourceIndex >= 0 && soundSource->_sourceIndex < sourceTotal_) {
-        std::lock_guard<std::recursive_mutex> guard(_mutexBufferLoad);
-        // unloadBuffer finds the sources to detach through this record.
+        // Loads and unloadBuffer find the sources of a buffer through this record.
         _sources[size_t(soundSource->_sourceIndex)].attachedBuffer = bufferName;
     }
     soundSource->_soundId = soundId;
@@ -592,8 +619,10 @@
     return loadBufferFromData(soundId, pcm.get(), format, size, rate);
 }
 
-// The lock is recursive because unloadBuffer takes it again. Any failure after the record is found
-// leaves it in a state other than BUFFER_LOADED, so playSound refuses the sound.
+// Sources attached to the sound's old buffer end up stopped on the new one, so a held sound source
+// can play the new samples at once. Any failure after the record is found leaves it in a state
+// other than BUFFER_LOADED, so playSound refuses the sound; sources that hold the old buffer then
+// keep it, and what they are playing runs on.
 bool CDSoundEngine::loadBufferFromData(int soundId, const void* soundData, ALenum format, ALsizei size,
                                        ALsizei freq) {
     std::lock_guard<std::recursive_mutex> guard(_mutexBufferLoad);
@@ -611,17 +640,34 @@
         record.loadState = BUFFER_FAILED;
         return false;
     }
-    // A used or failed record gets a fresh buffer first, since OpenAL rejects new data for a
-    // buffer that is attached to a source.
-    if (record.loadState != BUFFER_EMPTY && !unloadBuffer(soundId)) return false;
-    CDContextScope scope(context);
-    alGetError();
-    alBufferData(record.alName, format, soundData, size, freq);
-    const ALenum error = alGetError();
+    CDContextScope scope(context);
+    // OpenAL rejects new data for a buffer that is attached to a source, and an empty buffer may be
+    // attached too. Only an empty one that no source holds is filled where it is; otherwise the
+    // samples go into a fresh buffer, which takes the old one's place once it is complete.
+    const bool inPlace =
+        record.loadState == BUFFER_EMPTY && !bufferIsAttached(_sources, record.alName);
+    ALuint name = inPlace ? record.alName : 0;
+    alGetError();
+    if (!inPlace) alGenBuffers(1, &name);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alBufferData(name, format, soundData, size, freq);
+        error = alGetError();
+    }
     lastErrorCode_ = error;
     if (error != AL_NO_ERROR) {
+        if (!inPlace) alDeleteBuffers(1, &name);
         record.loadState = BUFFER_FAILED;
         return false;
+    }
+    if (!inPlace) {
+        // The sources move first, because an attached buffer cannot be deleted. A failed deletion
+        // is only noted: the new sound is complete without it.
+        moveSources(_sources, record.alName, name);
+        alGetError();
+        alDeleteBuffers(1, &record.alName);
+        lastErrorCode_ = alGetError();
+        record.alName = name;
     }
     record.format = format;
     record.byteSize = size;
@@ -637,22 +683,19 @@
     if (soundId < 0 || soundId >= _bufferTotal || !context) return false;
     _bufferInfo& record = _buffers[size_t(soundId)];
     CDContextScope scope(context);
-    for (int i = 0; i < sourceTotal_; ++i) {
-        _sourceInfo& source = _sources[size_t(i)];
-        if (!source.usable || source.attachedBuffer != record.alName) continue;
-        alSourceStop(source.alName);
-        alGetError();
-        // Stopping alone is not enough: a stopped source still holds its buffer, and the deletion
-        // below would fail.
-        alSourcei(source.alName, AL_BUFFER, 0);
-        if (alGetError() == AL_NO_ERROR) source.attachedBuffer = 0;
-    }
+    // Stopping alone is not enough: a stopped source still holds its buffer, and the deletion
+    // below would fail.
+    moveSources(_sources, record.alName, 0);
+    alGetError();
     alDeleteBuffers(1, &record.alName);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) {
         record.loadState = BUFFER_FAILED;
         return false;
     }
+    // OpenAL may give the deleted name to another sound, so it must not stay here if no new one
+    // can be generated. Deleting name 0 later is harmless.
+    record.alName = 0;
     alGenBuffers(1, &record.alName);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) {
